The byte-order tests check only the first characters of each identification line, one foreign platform code, and an 8-character and an overlong field. A conversion that stops early would pass. Cover both whole lines, the highest foreign code as well, and a field of exactly 200 characters.

OtherByteOrderReversesOnlyTheTexts loads a data set whose CMPUTR is 1 and then compares the first 8 characters of CID1P and the first 4 of CID2P. The rest of both lines is unchecked. If the load converted only those leading groups, CID1P would read "DCBAHGFE first line" and the test would still pass. The platform class has an upper edge too: codes below kPlatformIntel, which is 5, are the big-endian ones, yet only code 1 is tried. A comparison that wrongly excluded 4 would go unnoticed.

I compare the trimmed field with the complete expected text. "ABCDEFGH first line" is padded with blanks, so its last group is "ine " and becomes " eni". The whole line therefore reads "DCBAHGFErif l ts eni". In the same way "WXYZ second line" becomes "ZYXWces  dnoenil", with two blanks in the middle. I write these results as literals instead of calling CHSWAP to produce them, because an expectation computed by the routine under test would repeat its mistakes. Running the same checks for codes 1 and kPlatformIntel - 1 keeps the present case and adds the edge. DEPTH must still be 123.5 and CMPUTR must still be stamped as 5 for both codes.

The Chswap test has a similar gap at its limit. It tries 8 characters and 204, and the first 200 characters of the longer field are all 'x', so reversing them shows nothing. CHSWAP is declared to convert at most 200 characters, so a field of exactly 200 is still a legal length. I put "ABCD" in its last four places, expect "DCBA" there, and expect an empty screen. That check has to come before the 204-character call, because both share one console and the overlong call writes the overflow message.

Each platform code needs its own temporary folder and a freshly built image, so both belong inside the loop. The failure messages should carry the code, since the two passes otherwise look alike. The load itself probably needs no change, because these expectations follow from the conversion rule it already declares.

@@ -199,14 +199,16 @@
 }
 
 TEST_F(Load, OtherByteOrderReversesOnlyTheTexts) {
-  TempDir dir;
-  writeDataSet(editorImage([] { TPCM.CMPUTR = 1; }));
-  const LoadResult r = load("M\n\n");
-  ASSERT_EQ(r.status, -1) << r.screen;
-  EXPECT_EQ(TPCM.CID1P.view().substr(0, 8), "DCBAHGFE");
-  EXPECT_EQ(TPCM.CID2P.view().substr(0, 4), "ZYXW");
-  EXPECT_EQ(TPCM.DEPTH, 123.5f);
-  EXPECT_EQ(TPCM.CMPUTR, 5);  // stamped as this platform's
+  for (const std::int32_t platform : {1, kPlatformIntel - 1}) {  // up to the last code of the other class
+    TempDir dir;
+    writeDataSet(editorImage([platform] { TPCM.CMPUTR = platform; }));
+    const LoadResult r = load("M\n\n");
+    ASSERT_EQ(r.status, -1) << "platform " << platform << "\n" << r.screen;
+    EXPECT_EQ(TPCM.CID1P.trimmed(), "DCBAHGFErif l ts eni") << "platform " << platform;
+    EXPECT_EQ(TPCM.CID2P.trimmed(), "ZYXWces  dnoenil") << "platform " << platform;
+    EXPECT_EQ(TPCM.DEPTH, 123.5f) << "platform " << platform;
+    EXPECT_EQ(TPCM.CMPUTR, 5) << "platform " << platform;  // stamped as this platform's
+  }
 }
 
 TEST_F(Load, WrongSizesAndCreators) {
@@ -369,6 +371,11 @@
   CHSWAP(field, 8, 6, 5);
   EXPECT_STREQ(field, "DCBAHGFE");
   ConsoleCapture console("\n");
+  std::string full(200, 'x');
+  full.replace(196, 4, "ABCD");
+  CHSWAP(full.data(), 200, 6, 5);
+  EXPECT_EQ(full.substr(196), "DCBA") << "a field of exactly 200 characters is converted to its end";
+  EXPECT_EQ(console.screen(), "");
   std::string big(204, 'x');
   std::memcpy(big.data() + 200, "ABCD", 4);
   CHSWAP(big.data(), 204, 6, 5);
